Patterns can name their capture groups, as in `(?<year>\d+)-(?<month>\d+)`, but the replacement text given to `replacingMatches()` can refer to them only by number. Writing `${year}` puts those characters into the result unchanged. Numbers are hard to read, and they shift when someone adds a group earlier in the pattern. Let `${name}` in the replacement stand for the group that the pattern declares under that name, and add nothing when that group took no part in the match. Where the name is not a group of the pattern, the text should stay literal, as it is now.

ICU already accepts named groups when it compiles a pattern, so a caller can write `(?<year>\d+)` today. The gap is in `appendExpanded`, which treats a dollar sign as the start of a reference only when a digit from 0 to 9 follows it. In `${year}` the next character is a brace, so the dollar sign goes to `out` as ordinary text and the rest of the reference follows it character by character. The caller gets no error, only a result with the placeholder still in it.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the text `2024-05` and the replacement `${month}/${year}`. The present lines return `${month}/${year}`, because neither dollar sign is followed by a digit. With the new lines, `month` resolves to group 2 and `year` to group 1, so the result is `05/2024`. The numbered spelling `$2/$1` already gives that result and keeps doing so, since a dollar sign without a brace falls through to the existing test.

`RegularExpressionMatch` holds its captures by group number and carries no names, so `appendExpanded` cannot resolve a name from `match` alone. The compiled pattern does know the names, and ICU offers `groupNumberFromName` on `RegexPattern` for this purpose. I therefore pass the pattern to `appendExpanded` from `replacingMatches`, which has it in `mImpl->compiled`. Scanning the pattern text for `(?<` myself would be worse, because I would have to tell real groups from escaped parentheses, character classes and lookbehind. Putting names into the match would change a public struct for something that only the expansion needs.

The parsing goes into a small helper, `namedReference`, which looks at the replacement from the dollar sign onwards. It returns the group number together with the number of bytes that the reference occupies, so the loop can step over the whole reference at once. Since the loop's own `++i` accounts for one byte, the branch advances by `length - 1`. The index into `match.captures` is safe, because the group number comes from the same pattern that produced the match, and `currentMatch` adds an entry even for a group that took no part. Such an entry has no value, and the branch then appends nothing, just as for a numbered group.

The main compatibility question is a replacement that already contains `${`. I do not want an unknown name to throw, because such text is valid input today and comes out literally. ICU reports an unknown name with `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, and the helper turns that status into no value, after which the dollar sign takes its present path. Any other failure goes through `icu_support::check`, so a real ICU error does not pass for an unknown name.

The same rule settles the malformed cases. `${year` without a closing brace, the empty `${}` and `${1}` all stay literal; ICU group names begin with a letter, so `1` can never be one. For `${${year}}`, the first lookup asks for `${year` and fails, the outer dollar sign and brace are copied, and the inner reference then expands normally.

One result does change: if the pattern declares `year` and the replacement contains `${year}`, the capture now takes the place of that text. A caller who wants the characters themselves can write `\${year}`, because the backslash branch runs first and copies the dollar sign, leaving `{year}` as ordinary text. The lyrics ranking code passes empty replacements, so it is unaffected.

A test should pin down the swapped year and month, and a named group that is optional and absent, for example `(?<a>x)?y` on `y` with `[${a}]`, which should give `[]`. It should also cover an unknown name, a missing closing brace and the escaped form, all of which keep their literal text. Mixing `$1` and `${year}` in one replacement is worth a case too, because it shows that the index continues correctly after each kind of reference.

@@ -107,10 +107,32 @@
     icu_support::check(status, "regular expression search failed");
 }
 
-// Appends `replacement` to `out` with its group references filled in from `match`. A backslash at
-// the very end has nothing to escape and is copied as it is.
+// A "${name}" in a replacement: the number of the group it names and its own length in bytes.
+struct NamedReference {
+    std::size_t group = 0;
+    std::size_t length = 0;
+};
+
+// Reads the "${name}" that `text` starts with. No value when it starts with none, or when the
+// pattern declares no group of that name, so that the caller can keep such text as it is.
+std::optional<NamedReference> namedReference(const icu::RegexPattern& pattern,
+                                             std::string_view text) {
+    if (!text.starts_with("${")) return std::nullopt;
+    const std::size_t close = text.find('}', 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group =
+        pattern.groupNumberFromName(icu_support::fromUtf8(text.substr(2, close - 2)), status);
+    // An unknown name is the caller's text rather than a failure of ICU.
+    if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) return std::nullopt;
+    icu_support::check(status, "cannot look up a regular expression group");
+    return NamedReference{static_cast<std::size_t>(group), close + 1};
+}
+
+// Appends `replacement` to `out` with its group references filled in from `match`, which must be
+// a match of `pattern`. A backslash at the very end has nothing to escape and is copied as it is.
 void appendExpanded(std::string& out, std::string_view replacement,
-                    const RegularExpressionMatch& match) {
+                    const icu::RegexPattern& pattern, const RegularExpressionMatch& match) {
     const std::size_t groupCount = match.ranges.size() - 1;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
@@ -118,7 +140,15 @@
             out.push_back(replacement[++i]);
             continue;
         }
-        // A dollar sign that no digit follows is ordinary text.
+        if (c == '$') {
+            if (const auto named = namedReference(pattern, replacement.substr(i))) {
+                // As with a number, a group that took no part adds nothing.
+                if (match.captures[named->group]) out += *match.captures[named->group];
+                i += named->length - 1;
+                continue;
+            }
+        }
+        // Any other dollar sign that no digit follows is ordinary text.
         if (c != '$' || i + 1 >= replacement.size() || replacement[i + 1] < '0' ||
             replacement[i + 1] > '9') {
             out.push_back(c);
@@ -203,14 +233,15 @@
 
 // Copies the text between matches unchanged and expands `replacement` for each match. For "abc"
 // with pattern "b" and replacement "[$0]", it appends "a", then "[b]", sets copied to 2, and
-// finally appends "c". Without a match the result equals `text`.
+// finally appends "c". Without a match the result equals `text`. With the pattern "(?<letter>b)",
+// "${letter}" in the replacement means the same as "$1".
 std::string RegularExpression::replacingMatches(std::string_view text,
                                                 std::string_view replacement) const {
     std::string out;
     std::size_t copied = 0;
     for (const auto& match : matches(text)) {
         out.append(text.substr(copied, match.range().location - copied));
-        appendExpanded(out, replacement, match);
+        appendExpanded(out, replacement, *mImpl->compiled, match);
         copied = match.range().location + match.range().length;
     }
     out.append(text.substr(copied));
